The endpoint lifecycle tests repeat the same plumbing in almost every check. Switching the endpoint, reading its status, reading its generation counter and sending a ping each spell out the fixture's app and server, or its port and host, again. The long calls hide the sequence of steps that each test is about, and a change to how any of these is done has to be repeated in several tests.

Please make the tests read as the steps they check. Every existing check must stay as strict as it is now, and a failed check must still point at the line of its test.

The lifecycle tests check short stories: switch on, switch on again, switch off, look at the status and the counter. The present lines bury those stories in arguments. `mcp::mcp_set_enabled` is called six times, and each call passes `endpoint.app` and `endpoint.server`. `mcp::mcp_status` is called five times with `endpoint.app` and `*endpoint.server`. The only thing that differs between the switching calls is the final `true` or `false`, which sits at the far end of a long line.

Two smaller repetitions belong to the same problem. `endpoint.server->generation.load()` appears five times, although the tests only want the counter's number. The ping exchange appears twice as a nested `round_trip` and `post`, once with the local `port` and once with `endpoint.port()`. The two forms mean the same thing, but a reader has to compare them to find that out.

The cause is that the bridge's functions take the app and the server separately, which suits the program, while the tests always hold both together in one `Endpoint`. So I want a thin layer that accepts the `Endpoint` and unpacks it once. I put it in the anonymous namespace that already holds `refuses_connections` and `json_of`, since these are conveniences for this group of tests. Moving them into the shared fixture would widen the change to other tests without a need that I can point to here.

I need four small functions. `set_enabled` forwards to `mcp::mcp_set_enabled` and returns its result untouched, so tests can still look at `running` and at `error()`. `status_of` returns the current `McpStatus`, `generation_of` returns the counter, and `ping` returns the complete text that the server answers. None of them adds a default, a retry or a check of its own.

`json_of` deserves a change as well. It takes an `McpStatus`, yet both of its callers build that argument in place from the endpoint's current status. If it takes the `Endpoint` and asks `status_of` itself, the callers become shorter still. I rename it to `status_json`, because a function that takes an endpoint and is called `json_of` would leave open what is being serialized. It still goes through `mcp::write_json` into an empty string, so the comparison remains one of exact text and key order.

I considered putting the assertions into the helpers too, for example one that sends the ping and compares the answer. The trouble is that GoogleTest reports the line where `EXPECT_EQ` stands, so a failure would point into the helper, and in the loop of five rounds or in the longer test the reader would have to work out which call it was. A fatal `ASSERT_TRUE` inside a helper is worse, because it only leaves the helper and the test carries on. Returning values keeps every assertion, and its line number, in the test that makes it.

The `Endpoint` has to be passed by reference. Its destructor switches the endpoint off, and a copy would share the same server through the `shared_ptr`, so a helper taking it by value would stop the listener as it returned. A const reference is enough: `mcp_set_enabled` takes the app and the shared pointer as const references, and a const `shared_ptr` still gives access to a mutable `McpServer`.

The reference also matters for configuration. `ReEnableAtOnceOnTheSamePort` sets `mcp_bind_retry_window` to 30 seconds before its loop, and `PortTakenByAnotherListener` enables only once its configured port is the occupied one. Since `set_enabled` reads `endpoint.app` at the moment of the call, it passes on those settings exactly as the long form does. I note that in its comment, because a helper that captured the app earlier would silently lose them.

One call is not literally the same afterwards. In `EnableTwiceDisableTwice` the ping goes to the local `port`, whereas `ping` uses `endpoint.port()`. Just before it, the test expects `endpoint.port()` to equal `port`, so in a passing run both name the same number. If they ever differed, that expectation would already have failed the test. The other ping uses `endpoint.port()` today, so it sends the same bytes to the same port as before.

As an example, take the first check on a fresh `Endpoint`. Today `json_of` receives the result of `mcp::mcp_status(endpoint.app, *endpoint.server)` and produces a text with `running` false and port 0 in the URL. `status_json(endpoint)` makes the same `mcp_status` call through `status_of` and hands the same value to `write_json`, so it is compared with the same literal. For the counter, the sequence enable, enable, disable, disable must read 1, 1, 2, 2 at the four points where the test looks, and `generation_of` loads the same atomic at each of them.

In the occupied-port test the measured time has to keep covering the whole attempt. `started` is taken immediately before the enable, and the forwarding call runs within that interval, so the lower bound against `mcp_bind_retry_window` keeps its meaning. The result still carries the error for the comparison that follows, and the status must still say that nothing runs while the counter stays at 0.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that every expectation survives with the same expected value and in the same order, including the second disable that leaves the counter at 2 and the empty command for a shell without an executable path. The `ASSERT_TRUE` in front of each use of a result has to stay as well, since reading `running` from a failed result would be undefined behaviour.

@@ -20,12 +20,37 @@
     return false;
 }
 
-// Serializes through mcp::write_json into an empty string, so tests compare the exact JSON text,
-// key order included.
-std::string json_of(const mcp::McpStatus& status) {
+// The helpers below take the endpoint by reference: a copy would share its server and switch it
+// off when destroyed.
+
+// Switches the endpoint on or off with the configuration it holds at this moment, so a test may
+// change the port or the retry window first.
+common::Result<mcp::McpStatus> set_enabled(const Endpoint& endpoint, bool enabled) {
+    return mcp::mcp_set_enabled(endpoint.app, endpoint.server, enabled);
+}
+
+// What the interface would show now.
+mcp::McpStatus status_of(const Endpoint& endpoint) {
+    return mcp::mcp_status(endpoint.app, *endpoint.server);
+}
+
+// The current status serialized through mcp::write_json into an empty string, so tests compare
+// the exact JSON text, key order included.
+std::string status_json(const Endpoint& endpoint) {
     std::string out;
-    mcp::write_json(out, status);
+    mcp::write_json(out, status_of(endpoint));
     return out;
+}
+
+// The counter that tells one run of the endpoint from the next.
+std::uint64_t generation_of(const Endpoint& endpoint) {
+    return endpoint.server->generation.load();
+}
+
+// The whole answer to one ping at the port bound now. It is returned rather than checked here,
+// so a failed comparison names the line of the test that made it.
+std::string ping(const Endpoint& endpoint) {
+    return round_trip(endpoint.port(), post(endpoint.host(), kPing));
 }
 
 }  // namespace
@@ -36,31 +61,31 @@
 TEST(Lifecycle, EnableTwiceDisableTwice) {
     Endpoint endpoint;
     // Before any start, the status reports port 0 in the URL and running false.
-    EXPECT_EQ(json_of(mcp::mcp_status(endpoint.app, *endpoint.server)),
+    EXPECT_EQ(status_json(endpoint),
               R"({"running":false,"url":"http://127.0.0.1:0/mcp","command":"/opt/qvsql/quorvane-sql"})");
 
     const std::uint16_t port = endpoint.start();
-    EXPECT_EQ(endpoint.server->generation.load(), 1u);
-    const auto again = mcp::mcp_set_enabled(endpoint.app, endpoint.server, true);
+    EXPECT_EQ(generation_of(endpoint), 1u);
+    const auto again = set_enabled(endpoint, true);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->running);
-    EXPECT_EQ(endpoint.server->generation.load(), 1u);
+    EXPECT_EQ(generation_of(endpoint), 1u);
     EXPECT_EQ(endpoint.port(), port);
-    EXPECT_EQ(json_of(mcp::mcp_status(endpoint.app, *endpoint.server)),
+    EXPECT_EQ(status_json(endpoint),
               R"({"running":true,"url":"http://127.0.0.1:)" + port_text(port) +
                   R"(/mcp","command":"/opt/qvsql/quorvane-sql"})");
-    EXPECT_EQ(round_trip(port, post(endpoint.host(), kPing)), json_answer("200 OK", kPong));
+    EXPECT_EQ(ping(endpoint), json_answer("200 OK", kPong));
 
     // After a disable the old accept loop may still hold its listener for one poll, which is why
     // refusal is awaited rather than checked once.
-    const auto off = mcp::mcp_set_enabled(endpoint.app, endpoint.server, false);
+    const auto off = set_enabled(endpoint, false);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->running);
-    EXPECT_EQ(endpoint.server->generation.load(), 2u);
+    EXPECT_EQ(generation_of(endpoint), 2u);
     EXPECT_TRUE(refuses_connections(port));
-    ASSERT_TRUE(mcp::mcp_set_enabled(endpoint.app, endpoint.server, false));
-    EXPECT_EQ(endpoint.server->generation.load(), 2u);
-    EXPECT_FALSE(mcp::mcp_status(endpoint.app, *endpoint.server).running);
+    ASSERT_TRUE(set_enabled(endpoint, false));
+    EXPECT_EQ(generation_of(endpoint), 2u);
+    EXPECT_FALSE(status_of(endpoint).running);
 }
 
 TEST(Lifecycle, ReEnableAtOnceOnTheSamePort) {
@@ -72,10 +97,10 @@
     // production window is only a bound, not what this checks.
     endpoint.app.config.mcp_bind_retry_window = std::chrono::seconds(30);
     for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(mcp::mcp_set_enabled(endpoint.app, endpoint.server, false));
-        const auto on = mcp::mcp_set_enabled(endpoint.app, endpoint.server, true);
+        ASSERT_TRUE(set_enabled(endpoint, false));
+        const auto on = set_enabled(endpoint, true);
         ASSERT_TRUE(on) << on.error();
-        EXPECT_EQ(round_trip(endpoint.port(), post(endpoint.host(), kPing)), json_answer("200 OK", kPong));
+        EXPECT_EQ(ping(endpoint), json_answer("200 OK", kPong));
     }
 }
 
@@ -88,14 +113,14 @@
     Endpoint endpoint;
     endpoint.app.config.mcp_port = common::local_port(other->fd());
     const auto started = std::chrono::steady_clock::now();
-    const auto on = mcp::mcp_set_enabled(endpoint.app, endpoint.server, true);
+    const auto on = set_enabled(endpoint, true);
     ASSERT_FALSE(on);
     EXPECT_GE(std::chrono::steady_clock::now() - started, endpoint.app.config.mcp_bind_retry_window);
     EXPECT_EQ(on.error(), "Port " + port_text(endpoint.app.config.mcp_port) +
                               " is in use (Address already in use (os error 98)). Quit other copies of Quorvane SQL "
                               "and try again.");
-    EXPECT_FALSE(mcp::mcp_status(endpoint.app, *endpoint.server).running);
-    EXPECT_EQ(endpoint.server->generation.load(), 0u);
+    EXPECT_FALSE(status_of(endpoint).running);
+    EXPECT_EQ(generation_of(endpoint), 0u);
 }
 
 // A HeadlessShell made here supplies no executable path, so the status carries an empty command
@@ -103,7 +128,7 @@
 TEST(Lifecycle, CommandIsEmptyWhenTheExecutableIsUnknown) {
     Endpoint endpoint;
     endpoint.use(std::make_shared<platform::HeadlessShell>());
-    EXPECT_EQ(mcp::mcp_status(endpoint.app, *endpoint.server).command, "");
+    EXPECT_EQ(status_of(endpoint).command, "");
 }
 
 TEST(Lifecycle, ProductionEndpointConstants) {
